Content can start a particle effect from a named look, but none of the current names suits an attack that covers an area of ground. "hit", "death" and "pickup" mark a single spot, so a slam or a burning patch has to be tuned field by field in content. Please add two looks: "shockwave", a one-shot ring that races outward along the ground to about 3.5 m, and "hazard", a patch of rising embers that keeps playing until it is stopped. The seven existing looks must keep their names and order, with the new names listed after them.

The table holds seven rows: "dash", "hit", "death", "levelUp", "freeze", "spawn" and "pickup". Each names something that happens to one body or at one point. A slam that pushes a ring across the floor, or a patch that burns for a while, has no row. Asking ParticlePresets for "shockwave" or "hazard" therefore gives null today, which its header defines as the answer for an unknown name.

Content could get there without new names, since a ParticleSettings value is also what an effect falls back to for fields its content leaves out. But the author would have to set nearly every field, starting from a look made for something else, and repeat that for each area attack. A named look gives a sensible start, and content then only has to change what differs, such as the colour or the radius.

I considered one generic area look and decided against it. The two cases differ in the fields that matter most: a shockwave is a single burst that must end by itself, while a hazard is a steady emission with no fixed end. One set of values cannot serve both, so I write two builders in the same form as LevelUp and Spawn, each starting from a default ParticleSettings and setting only what its look needs.

For the shockwave I use ParticleShape::Ring with a radius of 0.5 m. Particles start on the rim and move outward, so the ring grows without any extra motion field. The rate has to be set to 0, because the default is 10 per second and stragglers would trail behind the front. All 60 particles come from the burst. The duration is 0.1 rather than 0, because 0 means playing until Stop, and a slam effect that never finishes would be a leak in practice.

The reach follows from speed and lifetime. I leave drag at its default of 0, so an average particle covers 6 m/s times 0.5 s, which is 3 m, and ends 3.5 m from the centre. With randomness at 0.1, and assuming it scales both speed and lifetime by up to ten percent either way, the slowest, shortest-lived particle covers 5.4 times 0.45, about 2.4 m, and the fastest, longest-lived one 6.6 times 0.55, about 3.6 m. A larger randomness would blur the front into a disc. At 3.5 m the circumference is about 22 m, so 60 particles sit roughly 0.37 m apart, and an end size of 0.5 should keep the ring looking closed.

For the hazard I use ParticleShape::Disc, because particles should be born all over the patch and not only on its edge. The start speed has to be set to 0 explicitly: the default of 1 would push embers outward past the 1.5 m radius that the patch is meant to show. Upward motion comes from startVelocity instead, at 0.8 m/s, so the outline on the floor stays readable. That matters from a camera about 12 m above the arena, where the outline tells the player where not to stand.

The hazard's duration is 0, so whoever plays it has to stop it. That is deliberate, since the length of the patch belongs to the attack and not to the look. The particle cap needs checking for a looping effect. With a mean lifetime of 1 s and randomness of 0.3, a particle lives at most 1.3 s, so 30 per second keeps at most about 39 alive. Adding the burst of 12 gives 51, which is below the cap of 64, so no particle should be dropped. The shockwave's 60 also fit under its cap of 64.

The array size appears twice, in the return type of Table and in the static array, and both have to go from 7 to 9 together with the two rows. The comment between them already warns that an extra row fails to compile while a missing one leaves a default entry. Such an entry would have an empty name, so the size and the rows have to match exactly. I keep the fixed size because letting it be deduced would be a separate cleanup.

I place the new rows after "pickup", so the existing entries keep their positions. ParticlePresets also supplies the comma-separated list of known names for error messages, and that text grows by ", shockwave, hazard" at its end. This is the one change a caller who uses neither look can notice, and it is a wanted one, because the message should offer every name that works. A test that compares the whole list literally would need the two names, which still has to be checked.

A test should pin down that both names are found, that "shockwave" has the Ring shape, no rate and a duration above 0, and that "hazard" has the Disc shape, a start speed of 0 and a duration of 0. It is also worth checking for both that the burst plus the rate times the longest lifetime stays within maxParticles, since later tuning could easily break that. Finally, an empty name should still give null, which shows that the table has no unfilled entry. The colours and sizes are a matter of taste, and I would not fix them in a test.

@@ -80,6 +80,30 @@
     return s;
 }
 
+// A ring of dust racing outward along the ground from a slam or a blast.
+ParticleSettings Shockwave() {
+    ParticleSettings s;
+    s.shape = ParticleShape::Ring;
+    s.shapeRadius = 0.5f;
+    // Everything comes from the burst, so the particles travel as one front with no stragglers.
+    s.rateOverTime = 0.0f;
+    s.burstCount = 60;
+    // Above 0 so that the effect ends by itself; 0 would keep it playing until Stop.
+    s.duration = 0.1f;
+    s.startLifetime = 0.5f;
+    // Without drag an average particle covers 3 m (6 m/s for 0.5 s), so the ring fades out about
+    // 3.5 m from the centre.
+    s.startSpeed = 6.0f;
+    // Kept low: a wide spread of speeds would blur the ring into a disc.
+    s.randomness = 0.1f;
+    s.startSize = 0.3f;
+    s.endSize = 0.5f;
+    s.startColor = {1.0f, 0.9f, 0.7f, 0.9f};
+    s.endColor = {0.7f, 0.55f, 0.4f, 0.0f};
+    s.maxParticles = 64;
+    return s;
+}
+
 // A golden ring around the player that rises and slowly turns.
 ParticleSettings LevelUp() {
     ParticleSettings s;
@@ -123,6 +147,30 @@
     s.gravity = 1.5f;
     s.drag = 1.0f;
     s.maxParticles = 48;
+    return s;
+}
+
+// Embers rising from a patch of ground for as long as it is dangerous to stand on.
+ParticleSettings Hazard() {
+    ParticleSettings s;
+    s.shape = ParticleShape::Disc;
+    s.shapeRadius = 1.5f;
+    s.rateOverTime = 30.0f;
+    s.burstCount = 12;
+    // Zero loops until Stop, so whoever plays this look has to end it. Lives reach at most 1.3 s
+    // (1.0 × 1.3), so the rate keeps up to about 39 particles alive; with the burst of 12 that is
+    // still under the cap of 64.
+    s.duration = 0.0f;
+    s.startLifetime = 1.0f;
+    // No outward speed, so the embers rise straight up and the edge of the patch stays readable.
+    s.startSpeed = 0.0f;
+    s.startVelocity = {0.0f, 0.8f, 0.0f};
+    s.randomness = 0.3f;
+    s.startSize = 0.3f;
+    s.endSize = 0.1f;
+    s.startColor = {1.0f, 0.45f, 0.1f, 0.9f};
+    s.endColor = {0.6f, 0.1f, 0.05f, 0.0f};
+    s.maxParticles = 64;
     return s;
 }
 
@@ -171,11 +219,11 @@
 
 using Entry = std::pair<std::string_view, ParticleSettings>;
 
-const std::array<Entry, 7>& Table() {
+const std::array<Entry, 9>& Table() {
     // Built on the first call and kept until the program exits, which is what lets Find return
     // pointers into it. Update the array size along with the rows: an extra row fails to compile,
     // but a missing one leaves a default entry.
-    static const std::array<Entry, 7> table = {{
+    static const std::array<Entry, 9> table = {{
         {"dash", Dash()},
         {"hit", Hit()},
         {"death", Death()},
@@ -183,6 +231,8 @@
         {"freeze", Freeze()},
         {"spawn", Spawn()},
         {"pickup", Pickup()},
+        {"shockwave", Shockwave()},
+        {"hazard", Hazard()},
     }};
     return table;
 }
